The countdown tests check how a timeout is split only in whatever floating-point rounding mode the test process happens to run in. RoundHalfEven is declared to round to nearest, ties to even, without depending on that mode, yet no test here calls it directly or changes the mode. A rounding that quietly followed the mode would pass and then show users a countdown that is one second off. Please check RoundHalfEven directly, including ties and negative values, and check the existing timeout table in all four standard rounding modes. Also cover half-second ties in timeouts longer than a minute.

The opening comment says what these tests cover: a table of timeouts that is split and described, SplitTimeout on NaN, infinities and values past the int32 range, the narrower range of TimerIntervalForTimeout, and CountdownText on negative parts. RoundHalfEven is not in that list, and neither is the floating-point rounding mode. The header declares RoundHalfEven as rounding to nearest, ties to even, without depending on the floating-point rounding mode. That last clause is a deliberate promise, and nothing here would notice if it were broken.

The gap matters because the obvious way to round half to even in C++ is std::nearbyint or std::rint, and both follow the current rounding mode. In the default mode they give exactly the documented results. Someone who simplified the rounding to one of them would therefore see the table pass, because no test here changes the mode. The rounding mode belongs to the thread, so any library code that alters it and does not restore it could then change the countdown.

The tie rows of the table show this well. A timeout of 0.375 is 22.5 seconds, and the table expects {0, 22}. In the default mode a rounding based on std::nearbyint also gives 22, so the present check accepts it. With FE_UPWARD in force the same call would give 23, and the new check on that row would fail. The correct result is 22 in all four modes, which is what I want to pin down.

The effect is not limited to ties. A timeout of 0.008 is about 0.48 seconds, which rounds to 0 seconds, but a rounding that followed FE_UPWARD would give 1. Likewise 0.125 is 7.5 seconds and must become 8, while FE_DOWNWARD or FE_TOWARDZERO would give 7. The existing rows therefore already contain good probes for every direction, so I reuse the whole table for a second parameterised test instead of writing a separate list of timeouts for the modes.

The expected splits can be the same in every mode because the arithmetic before the rounding is exact. The header says the seconds are computed in double from the float. A float has a 24-bit significand, its fractional part fits a double exactly, and multiplying by 60 adds only a few bits. No inexact step is left for the rounding mode to influence, so the final rounding is the only place where it could matter. SplitTimeout probably uses RoundHalfEven for that step, which would make the two new tests support each other.

Changing the rounding mode inside a test needs care, because a mode that leaks out could affect later tests and the way gtest prints floating-point values. I want a small template helper that remembers the current mode, sets the requested one, makes a single call and restores the old mode before it returns the result. The comparison of the result and any failure message then happen in the usual mode. The helper also expects std::fesetround to return 0, so a platform that refuses a mode shows up as a failure and does not silently test the default mode four times.

A scope guard class would do the same job, but the assertions would then tend to sit inside the guarded scope, and the class would need deleted copy operations for no gain. Setting the mode in a fixture has a similar drawback, since the whole test body would run under it. A helper that takes a callable keeps the altered region as short as possible, and it works for both SplitTimeout and RoundHalfEven because the result type is deduced.

RoundHalfEven also deserves a direct test, since the split only ever feeds it seconds that are not negative, while its declaration accepts any double. I use values such as 0.5, 1.5, 2.5 and 3.5, which alternate between rounding down and rounding up, so rounding every half up or every half down would fail. The negative values -0.5, -1.5 and -2.5 must give 0, -2 and -2. They would expose a parity check that works only for positive numbers. The result for -0.5 may be negative zero, which compares equal to 0.0, so the check does not depend on the sign of zero.

The table itself has one smaller gap. Its two tie rows, 0.125 and 0.375, both have zero whole minutes, so a tie is never combined with a minutes part. I add 1.125, which is {1, 8} and reads "in 1 min 8 secs", and 2.375, which is {2, 22} and reads "in 2 mins 22 secs". These use the same 7.5 and 22.5 seconds after the minutes are taken off, so the comment above those rows only needs to say that this holds with or without whole minutes.

A failure should say which mode and which input caused it. A loop over modes would otherwise report only the mismatched values, so each mode carries a name that goes into SCOPED_TRACE, and the direct rounding test also prints the input. The four modes are the standard macros from <cfenv>, which becomes a new include. I also include <cstdint>, because the file uses std::int32_t and currently does not include that header itself.

Nothing outside the tests has to change, and the expected values of the existing rows stay as they are. The opening comment should mention the new coverage, since it serves as the summary of the file. One limit remains: the compiler must not move the tested call across the calls that set the mode. SplitTimeout and RoundHalfEven are only declared in the header, so they are ordinary calls into another translation unit, and that ordering should hold in a normal build.

@@ -3,13 +3,17 @@
  * lock-warning text built from those two parts. A table of cases feeds a parameterised test that
  * splits each timeout and then checks the text twice, once for each StopMouseMove setting. Further
  * tests pin down SplitTimeout on NaN, infinities and values past the int32 range, the narrower
- * range TimerIntervalForTimeout allows, and CountdownText on negative parts.
+ * range TimerIntervalForTimeout allows, and CountdownText on negative parts. The table is also
+ * split in each floating-point rounding mode, and RoundHalfEven is checked directly in the same
+ * modes, since neither result may depend on the mode.
  */
 #include "hushkey/autolock/countdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,30 @@
 const std::string kHead = "System will be locked if no activity ";
 // Shown only when StopMouseMove is off.
 const std::string kExcl = "(excl mouse move) ";
+
+// A floating-point rounding mode and the name shown when a check fails in it.
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Makes one call with the given rounding mode in force and restores the previous mode before
+// returning, so that results are compared and printed in the usual mode.
+template <typename Call>
+auto CallInRoundingMode(int mode, Call call) {
+  const int previous = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const auto result = call();
+  EXPECT_EQ(std::fesetround(previous), 0);
+  return result;
+}
 
 // A timeout (minutes), its split into whole minutes and seconds, and the countdown text after
 // the head; each is checked with StopMouseMove on and off.
@@ -43,6 +71,17 @@
   }
 }
 
+// The split must not follow the rounding mode that the calling thread happens to have set.
+TEST_P(CountdownTest, SplitsTheSameInEveryRoundingMode) {
+  const CountdownCase& c = GetParam();
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    const TimeoutSplit split =
+        CallInRoundingMode(mode.value, [&c] { return SplitTimeout(c.timeout); });
+    EXPECT_EQ(split, c.split);
+  }
+}
+
 // A part of zero is left out along with its word; the minutes part keeps its trailing space, so 10
 // gives "in 10 mins ".
 const CountdownCase kCases[] = {
@@ -56,13 +95,37 @@
     {.timeout = 0.5f, .split = {0, 30}, .tail = "in 30 secs"},
     {.timeout = 0.999f, .split = {0, 60}, .tail = "in 60 secs"},
     {.timeout = 1.0f + 1.0f / 60.0f, .split = {1, 1}, .tail = "in 1 min 1 sec"},
-    // 7.5 and 22.5 seconds: ties go to the even neighbour.
+    // 7.5 and 22.5 seconds, with and without whole minutes: ties go to the even neighbour.
     {.timeout = 0.125f, .split = {0, 8}, .tail = "in 8 secs"},
     {.timeout = 0.375f, .split = {0, 22}, .tail = "in 22 secs"},
+    {.timeout = 1.125f, .split = {1, 8}, .tail = "in 1 min 8 secs"},
+    {.timeout = 2.375f, .split = {2, 22}, .tail = "in 2 mins 22 secs"},
 };
 // Seconds are rounded, not truncated: 0.999 minutes is 59.94 seconds, which gives {0, 60} without
 // carrying into minutes, and 0.008 minutes is 0.48 seconds, which gives 0.
 INSTANTIATE_TEST_SUITE_P(Timeouts, CountdownTest, ::testing::ValuesIn(kCases));
+
+TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+  struct RoundingCase {
+    double x;
+    double rounded;
+  };
+  const RoundingCase cases[] = {
+      {0.0, 0.0},   {0.25, 0.0},  {0.75, 1.0},   {59.94, 60.0},
+      // Ties alternate between rounding down and rounding up.
+      {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},    {3.5, 4.0},
+      // Negative values follow the same rule.
+      {-0.25, 0.0}, {-0.75, -1.0},
+      {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0},
+  };
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (const RoundingCase& c : cases) {
+      const double rounded = CallInRoundingMode(mode.value, [&c] { return RoundHalfEven(c.x); });
+      EXPECT_EQ(rounded, c.rounded) << "x = " << c.x;
+    }
+  }
+}
 
 TEST(SplitTimeout, OutOfRangeValuesAreDefined) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
